The main loop of the cost curve tool does too much in one place. One frame's drawing, the stepping of a tick and the handling of a catch are written out inline, and the catch handling sits inside two nested loops. The five running totals for a game minute are separate variables that have to be cleared one after another, so a new total is easily left uncleared. Make the loop read as frame, ticks and row, and keep a minute's totals together. The measured work, the CSV columns and the messages must stay as they are.

The loop body in main mixes two levels of detail. At the upper level it advances the clock by 16 ms, times the drawing, times the ticks that are owed and checks whether a game minute is over. At the lower level it spells out each drawing call and the stepping of each agent, including what happens when an agent's step ends the game. To see what is being timed, I have to read the whole body and match each call to cpuMicroseconds with the code after it.

The deepest part is the catch. It sits inside an if, inside the loop over agents, inside the loop over owed ticks, inside the loop over minutes. It also depends on frameNow, which is declared above the tick loop and used only after showPendingVerdict returns, to put clockNow back. That distance hides a simple rule: the verdict screen may move the virtual clock, and the game must not notice.

The totals have a related problem. drawUs, tickUs, frames, ticks and catches are declared as five separate variables before the loop, and three statements clear them after each row. They only make sense together, because a mean is a sum divided by the count from the same minute. If someone adds a sixth total and forgets to clear it, the compiler says nothing, and that column grows from row to row.

I put the five totals into a struct called MinuteCost, whose members all start at zero. Main then declares one cost object, and the end of a minute becomes a single assignment of a fresh MinuteCost. A member added later with its own initialiser is cleared by that same assignment, so the declaration is the one place that decides what a minute starts from.

The drawing goes into drawFrame, with the calls in the same order: updateCameraView, then swayedCityOrigin, renderCityView, every agent through drawAgent, drawHud and SDL_UpdateRect. The order matters, because the origin has to be read after the camera has been updated. The tick goes into runTick, which steps every agent, pans the camera, runs the spawn schedule and advances game.simClock by 10.

I leave the timing in main. Both helpers could call cpuMicroseconds themselves and add to the totals, but then the boundary of each measurement would be hidden inside a function. With the two readings on either side of the call to drawFrame, and on either side of the loop that calls runTick, it is plain what each column measures. The clock is still read twice for the drawing and twice for all the owed ticks of a frame, not once per tick. The extra function calls should cost next to nothing beside the work inside them, and the compiler probably inlines them.

runTick returns the number of catches in that tick, and main adds it to cost.catches. I considered passing the MinuteCost by pointer, but the tick has no business with the drawing totals, and a plain return value makes its one result obvious. A single tick can hold more than one catch, because the loop goes on to the next agent after game.gameRunning is set back to 1. So the result has to be a count and not a bool.

The saved clock is the one place where the code is not simply moved. Today frameNow is taken once per frame, before the ticks. In runTick I take caughtAt from clockNow directly before showPendingVerdict and restore it directly afterwards. Both give the same value as long as nothing else in a tick moves clockNow. The variable belongs to this program alone, and during the ticks it can change only through the virtual pause. The simulation only records that a game has ended and leaves the waiting to the verdict screen, so stepAgent and runSpawnSchedule probably never pause, but that is worth a quick check.

Take a frame where clockNow is 5016 and game.simClock is 5000. The difference is 16, so owed is 1, and one tick moves game.simClock to 5010. Suppose an agent's step ends the game in that tick and the verdict screen pauses until clockNow is 5600. Under the present lines clockNow goes back to frameNow, which is 5016. Under the new lines it goes back to caughtAt, which was read just before the screen and is also 5016. On the next frame clockNow is 5032, the difference is 22 and owed is 2, in both versions.

The row is computed from the same figures. If a minute holds 4 frames with 2000 microseconds of drawing, the first mean is printed as 500.00 before and after. The guard against dividing by zero ticks stays too: when cost.ticks is 0, the divisor is 1. The drawing mean has no such guard today, and it needs none, because every pass through the loop counts a frame before the minute check is reached.

I leave the counting of agents by kind in main. It runs once per minute, it is not nested deeply, and inUse is needed again for the progress line on standard error. Moving it would mean returning that number from a function that also writes the row, which is no clearer than what is there. The flush check and its message about an incomplete file also stay where they are, so a failed write still ends the run with status 1.

The two time columns vary from run to run, so a test cannot pin them to exact values. What it can compare is the rest of each row: the minute, the agents in use, the counts by kind and the catches. With the same seed and number of minutes these should match the output of the present code exactly, provided the game itself is deterministic. The run should be long enough to include catches over several minutes, because that exercises both the restored clock and the clearing of the totals between rows.

@@ -58,6 +58,47 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The totals of one game minute, from which its CSV row is made.
+struct MinuteCost {
+    double drawUs = 0;
+    double tickUs = 0;
+    long frames = 0;
+    long ticks = 0;
+    int catches = 0;
+};
+
+// All of one frame's drawing, the present included.
+void drawFrame() {
+    updateCameraView();
+    ViewOrigin origin = swayedCityOrigin();
+    renderCityView(game.cityMap, origin.x, origin.y, game.zoom);
+    for (int i = 0; i < game.agentCapacity; i++) drawAgent(&game.agents[i]);
+    drawHud();
+    SDL_UpdateRect(game.screen, 0, 0, 320, 240);
+}
+
+// One tick of the simulation; returns how many catches it held.
+int runTick() {
+    int catches = 0;
+    for (int i = 0; i < game.agentCapacity; i++) {
+        stepAgent(&game.agents[i]);
+        if (!game.gameRunning) {
+            // A catch: the verdict is shown at once, as the main loop
+            // would; the game goes on as if nobody had looked, on the
+            // clock it had.
+            const uint32_t caughtAt = clockNow;
+            showPendingVerdict();
+            catches++;
+            game.gameRunning = 1;
+            clockNow = caughtAt;
+        }
+    }
+    stepCameraPan();
+    runSpawnSchedule();
+    game.simClock = static_cast<int32_t>(static_cast<uint32_t>(game.simClock) + 10u);
+    return catches;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,11 +137,7 @@
     game.simClock = static_cast<int32_t>(clockNow);
 
     printChecked(&out, "minute,agents_in_use,threats,pedestrians,vips,draw_us_per_frame,tick_us,catches\n");
-    double drawUs = 0;
-    double tickUs = 0;
-    long frames = 0;
-    long ticks = 0;
-    int catches = 0;
+    MinuteCost cost;
     for (int minute = 1; minute <= minutes;) {
         clockNow += 16;
         game.profiledAgent = nullptr;
@@ -108,36 +145,14 @@
         int32_t owed = static_cast<int32_t>(clockNow - static_cast<uint32_t>(game.simClock)) / 10;
 
         double start = cpuMicroseconds();
-        updateCameraView();
-        ViewOrigin origin = swayedCityOrigin();
-        renderCityView(game.cityMap, origin.x, origin.y, game.zoom);
-        for (int i = 0; i < game.agentCapacity; i++) drawAgent(&game.agents[i]);
-        drawHud();
-        SDL_UpdateRect(game.screen, 0, 0, 320, 240);
-        drawUs += cpuMicroseconds() - start;
-        frames++;
+        drawFrame();
+        cost.drawUs += cpuMicroseconds() - start;
+        cost.frames++;
 
-        const uint32_t frameNow = clockNow;
         start = cpuMicroseconds();
-        for (int32_t s = 0; s < owed; s++) {
-            for (int i = 0; i < game.agentCapacity; i++) {
-                stepAgent(&game.agents[i]);
-                if (!game.gameRunning) {
-                    // A catch: the verdict is shown at once, as the main
-                    // loop would; the game goes on as if nobody had looked,
-                    // on the clock it had.
-                    showPendingVerdict();
-                    catches++;
-                    game.gameRunning = 1;
-                    clockNow = frameNow;
-                }
-            }
-            stepCameraPan();
-            runSpawnSchedule();
-            game.simClock = static_cast<int32_t>(static_cast<uint32_t>(game.simClock) + 10u);
-        }
-        tickUs += cpuMicroseconds() - start;
-        ticks += owed;
+        for (int32_t s = 0; s < owed; s++) cost.catches += runTick();
+        cost.tickUs += cpuMicroseconds() - start;
+        cost.ticks += owed;
 
         if (static_cast<uint32_t>(game.simClock) - game.gameStartTicks >= static_cast<uint32_t>(minute) * 60000u) {
             int counts[5] = {};
@@ -149,16 +164,15 @@
                 if (kind >= Threat && kind <= MissMarker) counts[kind]++;
             }
             printChecked(&out, "%d,%d,%d,%d,%d,%.2f,%.2f,%d\n", minute, inUse, counts[Threat], counts[Pedestrian], counts[Vip],
-                    drawUs / static_cast<double>(frames), tickUs / static_cast<double>(ticks > 0 ? ticks : 1), catches);
+                    cost.drawUs / static_cast<double>(cost.frames),
+                    cost.tickUs / static_cast<double>(cost.ticks > 0 ? cost.ticks : 1), cost.catches);
             // A curve that cannot be kept is not worth the hour it takes.
             if (!flushChecked(&out)) {
                 fprintf(stderr, "watchpost-costcurve: %s is incomplete: it holds the first %d minutes\n", outPath, minute - 1);
                 return 1;
             }
             fprintf(stderr, "minute %d: %d agents in use\n", minute, inUse);
-            drawUs = tickUs = 0;
-            frames = ticks = 0;
-            catches = 0;
+            cost = MinuteCost{};
             minute++;
         }
     }
